Each benchmark run spends longer than its two idle seconds before resident memory is read, because the quiet time already waited for the shortcuts is not counted. Read memory two seconds after the program's last log line, so the benchmark finishes sooner.

`measure` waits twice for the same thing. `shortcuts_registered` returns only once the log has been quiet for more than a second, and then `serve_events_for(std::chrono::seconds(2))` starts a fresh two-second wait. The memory is therefore read at least three seconds after the program last logged anything, although the opening comment promises two idle seconds. The extra second is paid on every start of either program, and it adds nothing to the startup figure, which is taken from `*registered`.

The log already holds what is needed: each `LogLine` carries its arrival time on the same steady clock. I count the two seconds from the last line instead of from the moment the first wait returns. Counting from `*registered` would be simpler, but a program may log other lines after its last shortcut record, and it is not idle while it does. Simply shortening the fixed wait to one second would rely on how long `shortcuts_registered` happens to wait. Measuring both programs at once would save more, but they would disturb each other's timings.

Suppose the last record arrives at 0.55 s and nothing follows. The first wait ends at about 1.6 s, so the present code reads memory at about 3.6 s, while the new code reads it at about 2.55 s. If another line arrives at 0.90 s, the reading moves from about 3.9 s to about 2.9 s, and the startup sample still uses 0.55 s.

The log cannot be empty at this point, since a registered shortcut implies a line, so `back()` is safe after the early return. If the two seconds have already passed, the loop does not run and no negative timer is started. Rounding the remainder up to whole milliseconds avoids spinning on a zero wait. A line that arrives during the final wait does not extend it, just as today. `idle_mb` is now sampled about a second earlier, so it may differ slightly from older figures, but both programs are treated alike. The opening comment has to state the new starting point.

@@ -4,9 +4,9 @@
 //   bench_tray_startup VARNEL PEER [RUNS]
 //
 // Starts the two in turn, RUNS times each, alternated: each run is timed from the
-// start to its last "Registered shortcut" record, its resident memory read after
-// two idle seconds, and it is ended before the next starts. Prints one JSON object
-// with the medians and their ratios.
+// start to its last "Registered shortcut" record, its resident memory read two
+// seconds after its log falls silent, and it is ended before the next starts. Prints
+// one JSON object with the medians and their ratios.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +31,16 @@
     std::vector<double> idle_mb;
 };
 
+// Waits until two seconds after the last line the program has logged. The quiet time that
+// shortcuts_registered has already waited out counts towards them. The log must not be empty.
+void serve_idle_time(Program& program) {
+    auto idle_end = program.lines().back().at + std::chrono::seconds(2);
+    for (auto now = Clock::now(); now < idle_end; now = Clock::now()) {
+        // Rounded up, so that a remainder below a millisecond is still waited for.
+        serve_events_for(std::chrono::ceil<std::chrono::milliseconds>(idle_end - now));
+    }
+}
+
 bool measure(const std::string& path, Samples& samples) {
     Program program(path);
     auto registered = shortcuts_registered(program);
@@ -40,7 +50,7 @@
         return false;
     }
     samples.startup_ms.push_back(ms_between(program.started(), *registered));
-    serve_events_for(std::chrono::seconds(2));
+    serve_idle_time(program);
     samples.idle_mb.push_back(resident_mb(program.pid()));
     return true;
 }
